The drawer calls that take a rectangle assume that its left edge is left of its right edge and its top is above its bottom. A plug-in that builds a rectangle from a press point and the current pointer passes reversed edges as soon as the user drags left or up, and the figure then has no area to paint. Outlined, filled and cleared rectangles, outlined and filled ovals, and text in a box should cover the same area whichever pair of opposite corners is given. Rectangles already in order, and empty ones, must behave as they do now.

DrawRect, FillRect, ClearRect, DrawOval, FillOval and DrawTextInABox all do the same thing: they look up the drawer, check the pointers, and hand `*rect` to the matching Drawer method exactly as the plug-in filled it in. Nothing on the way looks at the order of the edges. Drawer documents that rectangles exclude their right and bottom edges, so a rectangle runs from `left` up to but not including `right`. When `left` is greater than `right`, no column satisfies that, and the figure is empty.

Reversed edges are easy to produce in a correct plug-in. A track procedure remembers the press point, reads the current point, and puts the two into an ASRect as left/top and right/bottom. Dragging right and down works, while dragging left or up swaps one or both pairs. The interface describes the coordinates as pixels relative to the item with y down, and it states no requirement on corner order, so I treat this as something the suite should accept.

Take FillRect with left 30, top 20, right 10, bottom 5. Today the drawer receives {30, 20, 10, 5}, and by the half-open rule there is no pixel between 30 and 10 or between 20 and 5, so probably nothing is painted. With the edges put in order it receives {10, 5, 30, 20}, which is 20 by 15 pixels, or 300 if the item's area contains it all. A drag that goes only upwards, {10, 20, 30, 5}, keeps its horizontal edges, has its vertical ones exchanged, and ends up as the same rectangle.

I put the ordering in one small helper, `Ordered`, and call it where each suite function passes the rectangle on. The alternative is to do it inside Drawer, but the dialog manager also paints through Drawer directly with rectangles it computes itself, such as a slider knob or a row highlight. Those have no need of the rule, and the drawer's own behaviour is better left alone. The corner order is a question about what a plug-in may hand over, so the suite boundary is the right level for it.

The helper takes the smaller and larger value of each pair with std::min and std::max. It only compares and never subtracts, so extreme coordinates such as INT32_MIN and INT32_MAX cannot overflow in it. A rectangle already in order comes back with the same four values, so existing calls reach the drawer unchanged. If `left` equals `right`, both results are that same value and the rectangle stays empty. The plug-in's own ASRect is const and is not written to, because the helper returns a new value.

The excluded edges need a moment's thought. After ordering, the larger coordinate is the excluded one, whichever corner it came from. That is what makes a drag from A to B and a drag from B to A cover identical pixels. It also matters for exclusive-or rubber bands: a figure drawn once with one corner order and again with the other should cancel, which requires both calls to reach the drawer with equal rectangles.

One consequence deserves to be accepted knowingly. A plug-in that insets a very small rectangle until its edges cross used to get nothing and now gets a thin figure. Crossed edges from an inset and crossed edges from a drag are indistinguishable here, and the drag is the case with a sensible meaning. DrawTextInABox follows the same rule, so that text wraps to a positive width and starts at the upper edge. DrawLine stays as it is, since the direction of a line decides which end point is left unpainted.

A test should go through the suite table rather than through Drawer. For each of the six calls it should paint with ordered corners into one raster and with horizontally, vertically and doubly reversed corners into others, and expect equal pixels. It should also check that a rectangle with equal left and right still paints nothing when filled, and that drawing an outline in exclusive-or mode with both corner orders restores the raster.

@@ -1,5 +1,6 @@
 // ADM drawer, icon, tracker and notifier suites: what the plug-in's draw,
 // track and notify procedures are handed.
+#include <algorithm>
 #include <cstring>
 
 #include "host/adm/adm_suites.h"
@@ -19,6 +20,20 @@
   return s ? &s->drawer : nullptr;
 }
 
+// The rectangle between two opposite corners, whichever pair the plug-in gave. One built from a
+// press point and the pointer has its edges reversed when the drag goes left or up, and the
+// drawer, which excludes right and bottom edges, would find no pixel in it. The larger
+// coordinate is the excluded one, so both directions of a drag cover the same pixels; edges
+// that are equal stay equal, and the rectangle stays empty.
+ASRect Ordered(const ASRect& r) {
+  ASRect ordered{};
+  ordered.left = std::min(r.left, r.right);
+  ordered.top = std::min(r.top, r.bottom);
+  ordered.right = std::max(r.left, r.right);
+  ordered.bottom = std::max(r.top, r.bottom);
+  return ordered;
+}
+
 void GetBoundsRect(ADMDrawerRef ref, ASRect* bounds) {
   Drawer* d = Dr(ref);
   // With no drawer the caller still gets a zeroed rectangle, and a null out pointer is skipped.
@@ -34,26 +49,28 @@
   if (Drawer* d = Dr(ref); d && start && end) d->Line(*start, *end);
 }
 void DrawRect(ADMDrawerRef ref, const ASRect* rect) {
-  if (Drawer* d = Dr(ref); d && rect) d->Rect(*rect);
+  if (Drawer* d = Dr(ref); d && rect) d->Rect(Ordered(*rect));
 }
 void FillRect(ADMDrawerRef ref, const ASRect* rect) {
-  if (Drawer* d = Dr(ref); d && rect) d->FillRect(*rect);
+  if (Drawer* d = Dr(ref); d && rect) d->FillRect(Ordered(*rect));
 }
 void ClearRect(ADMDrawerRef ref, const ASRect* rect) {
-  if (Drawer* d = Dr(ref); d && rect) d->ClearRect(*rect);
+  if (Drawer* d = Dr(ref); d && rect) d->ClearRect(Ordered(*rect));
 }
 void DrawOval(ADMDrawerRef ref, const ASRect* rect) {
-  if (Drawer* d = Dr(ref); d && rect) d->Oval(*rect);
+  if (Drawer* d = Dr(ref); d && rect) d->Oval(Ordered(*rect));
 }
 void FillOval(ADMDrawerRef ref, const ASRect* rect) {
-  if (Drawer* d = Dr(ref); d && rect) d->FillOval(*rect);
+  if (Drawer* d = Dr(ref); d && rect) d->FillOval(Ordered(*rect));
 }
 void DrawText(ADMDrawerRef ref, const char* text, const ASPoint* point) {
   // The C string becomes a string_view, so the text is read up to its terminating null.
   if (Drawer* d = Dr(ref); d && text && point) d->Text(text, *point);
 }
 void DrawTextInABox(ADMDrawerRef ref, const ASRect* rect, const char* text) {
-  if (Drawer* d = Dr(ref); d && rect && text) d->TextInBox(*rect, text);
+  // Ordered edges give the text a width to wrap to and its first line at the upper edge.
+  if (Drawer* d = Dr(ref); d && rect && text)
+    d->TextInBox(Ordered(*rect), text);
 }
 void DrawPicture(ADMDrawerRef ref, int32_t pictureID, const ASPoint* topLeft) {
   // The session is looked up here rather than through Dr because the picture is found by the
